The tests for the debugger's initial values enter values only for dialect 3, and the one refusal they check is an unreadable date. A dialect 1 "date" also carries a time of day, yet no test enters one, takes it, or saves and reloads it. An unreadable time is never offered to Take either. Please cover both, including a timestamp where only the date or only the time is bad, because a debug session must not start on a value the user did not mean. Where tests enter values, the code should also say which variable is being filled, not a row number.

Every test that enters values builds its rows with dialect 3. The saving test, the taking test and the fraction-of-a-second test all pass 3 to Build before they fill anything. That leaves the dialect 1 path of entering, taking and saving a value unexercised. It matters because the two dialects treat "date" differently: in dialect 3 it is a day alone, and in dialect 1 it is a day with a time.

The editor kinds reflect this difference. TInitEditor::DateTime is documented as the kind for "date" in dialect 1 and for "timestamp" in dialect 3. Choosing the right editor is only the first step, though. The text of the time editor still has to reach the variable's value, and it has to come back from the saved file. If the time were lost on either way for a dialect 1 "date", the present tests of entered values would not notice.

The second gap is in refusals. The taking test enters "abc" as the date of D and expects Take to return false. The time it enters for T is "10:30:15", which is readable. So nothing pins what happens when the time is the bad half. The contract of Take covers a date or a time that does not read, and it says that no session may start on such a value, so both halves deserve a check.

A timestamp row makes this sharper, because it holds two texts that can fail independently. An implementation that validated only the date would accept "31.12.2004" with "25:00:00" and would presumably start the session at some unintended moment. One that validated only the time would accept "31.02.2004" with "10:30:00". I want one case for each, with the other text valid, so that each failure has a single possible cause.

The way rows are filled is awkward for adding these cases. Each entry is written as iv.Rows[3].IsNull = false followed by one or two text assignments, and the reader has to remember that 3 is TS and 4 is T. Forgetting the IsNull assignment is also easy. The row would then stay NULL and the entered text would count as no value, so a test could pass for the wrong reason.

I therefore want small helpers that find the row by the variable's name and clear its Null flag together with setting the text. TInitRow::Name holds the variable's stored name, and the names used here are already upper case, so an exact comparison is enough. One helper fills a text or number row. The other fills the date and time texts, because a date-and-time row needs both at once.

A lookup by name can miss, and I have to decide what it does then. Returning a pointer would put a check at every use, and a null dereference would end the whole test program. I prefer to record a failure that carries the missing name and to return a spare row reset to its defaults. The test fails with a clear message, and the checks after it still run.

For a plain date or a plain time, the caller passes an empty string for the editor that the row does not have. DateText and TimeText both start out empty in TInitRow, so rows filled this way hold the same content as today. The existing expectations on D and T therefore keep their meaning, and I do not need separate helpers for date-only and time-only rows.

The taking test needs some care, because it marks D as NULL while leaving the text "abc" in place, in order to show that a NULL row is not validated. That step must change only the flag, so it goes through the row lookup and not through the filling helper. The later entry of "29.02.2004" can use the helper, since that step clears the flag and replaces the text together.

For dialect 1, I take "31.12.1999" with "23:59:59.9999" entered for D as the example. Taken correctly, the value is day number 36525 plus a fraction just below one, and FormatDateLiteral gives "31-DEC-1999 23:59:59.9999". If the time were dropped, the result would be "31-DEC-1999", and the comparison would fail. The fraction test uses the same texts for TS, but only in dialect 3, so today such a loss on a dialect 1 "date" goes unseen.

The same test then saves and builds a second set of rows, again in dialect 1. It expects the two texts back exactly as entered and no load errors. This time is a demanding choice, because rounding the fraction upwards would carry into the next day and change both texts. It also uses the last unit that the server's 1/10,000 s resolution can express, so any loss of precision in the saved form shows.

For the refusals, I take T with "25:00:00" as an example. Take should return false, T should stay NULL, and exactly one message should read "Error input data for variable T". Today the only time given to that row in the taking test is "10:30:15", so this route is never entered. The two timestamp cases expect the same outcome with TS as the name in the message.

I prefer a small table of cases to three separate tests, because only the variable name and its two texts differ. Each case gets its own DialogAnswers and its own variables, so the count of one message belongs to that case alone. I put just one bad row in each case. Whether Take stops at the first unreadable row or goes on to report others is a separate question, and I do not want to fix an answer to it by accident.

Changing a dialect 3 test to loop over both dialects would be the obvious alternative, but the rows differ: in dialect 1, "timestamp" and "time" are not date types, so the entries for TS and T would need branches. A separate dialect 1 test is easier to read. The helpers stay in the anonymous namespace and take a TDebugInitValues, so a clash with other test files is unlikely. No program code has to change, because these checks state what Take, Save and Build already promise.

@@ -28,6 +28,34 @@
     s.AddDebugVariable("T", "time", vkInput);
     s.AddDebugVariable("R", "integer", vkOutput);
     return s;
+}
+
+// The row of a variable; a name without a row fails the test and gives an empty spare row.
+TInitRow& RowOf(TDebugInitValues& iv, const QString& name)
+{
+    for (TInitRow& r : iv.Rows)
+        if (r.Name == name)
+            return r;
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    static TInitRow spare;
+    return spare = TInitRow();
+}
+
+// Fills a text or number row as the page's editor would: not NULL, with the editor's text.
+void EnterText(TDebugInitValues& iv, const QString& name, const QString& text)
+{
+    TInitRow& row = RowOf(iv, name);
+    row.IsNull = false;
+    row.Text = text;
+}
+
+// The same for a row with a date editor, a time editor or both; an editor the row lacks gets "".
+void EnterDateTime(TDebugInitValues& iv, const QString& name, const QString& date, const QString& time)
+{
+    TInitRow& row = RowOf(iv, name);
+    row.IsNull = false;
+    row.DateText = date;
+    row.TimeText = time;
 }
 
 TEST(DebugInitValues, EditorsByTypeInBothDialects)
@@ -60,15 +88,10 @@
     const TInOutVar vars = Inputs(3);
     TDebugInitValues iv;
     iv.Build(vars, 3, "A", "MyProc");
-    // Rows are filled by hand as the page's edits would fill them. The TS row keeps its date and
-    // time in separate texts, and rows 2 and 4 are left NULL.
-    iv.Rows[0].IsNull = false;
-    iv.Rows[0].Text = "42";
-    iv.Rows[1].IsNull = false;
-    iv.Rows[1].Text = "line one\r\nline two";
-    iv.Rows[3].IsNull = false;
-    iv.Rows[3].DateText = "01.02.2004";
-    iv.Rows[3].TimeText = "10:30";
+    // The TS row keeps its date and time in separate texts; D and T are left NULL.
+    EnterText(iv, "X", "42");
+    EnterText(iv, "S", "line one\r\nline two");
+    EnterDateTime(iv, "TS", "01.02.2004", "10:30");
     // Saves under a mixed-case procedure name; TempHome keeps the file inside a throwaway home
     // folder.
     iv.Save("A", "MyProc");
@@ -123,12 +146,9 @@
     vars.SetDebugVariable("R", "7", false);
     TDebugInitValues iv;
     iv.Build(vars, 3, "A", "P");
-    iv.Rows[0].IsNull = false;
-    iv.Rows[0].Text = "5";
-    iv.Rows[2].IsNull = false;
-    iv.Rows[2].DateText = "abc";
-    iv.Rows[4].IsNull = false;
-    iv.Rows[4].TimeText = "10:30:15";
+    EnterText(iv, "X", "5");
+    EnterDateTime(iv, "D", "abc", "");
+    EnterDateTime(iv, "T", "", "10:30:15");
     // The unreadable date refuses the values: the session that asked for them does not start.
     EXPECT_FALSE(iv.Take(vars));
     // The refused Take leaves D NULL.
@@ -138,12 +158,11 @@
     EXPECT_EQ(answers.Messages()[0].Text, "Error input data for variable D");
 
     // Checked NULL, the same text is no value at all: nothing to refuse.
-    iv.Rows[2].IsNull = true;
+    RowOf(iv, "D").IsNull = true;
     EXPECT_TRUE(iv.Take(vars));
     EXPECT_TRUE(vars.Lookup("D")->IsNull);
-    iv.Rows[2].IsNull = false;
     // 29 February 2004 falls in a leap year, so it is read; compare 31.02.2004 in EditorChecks.
-    iv.Rows[2].DateText = "29.02.2004";
+    EnterDateTime(iv, "D", "29.02.2004", "");
     EXPECT_TRUE(iv.Take(vars));
     EXPECT_FALSE(vars.Lookup("X")->IsNull);
     EXPECT_EQ(vars.Lookup("X")->Value, "5");
@@ -165,11 +184,8 @@
     TInOutVar vars = Inputs(3);
     TDebugInitValues iv;
     iv.Build(vars, 3, "A", "P");
-    iv.Rows[3].IsNull = false;
-    iv.Rows[3].DateText = "31.12.1999";
-    iv.Rows[3].TimeText = "23:59:59.9999";
-    iv.Rows[4].IsNull = false;
-    iv.Rows[4].TimeText = "01:02:03.0004";
+    EnterDateTime(iv, "TS", "31.12.1999", "23:59:59.9999");
+    EnterDateTime(iv, "T", "", "01:02:03.0004");
     // Both a four-digit and a one-digit fraction of a second pass the time check.
     EXPECT_EQ(CheckTimeText("01:02:03.0004"), "");
     EXPECT_EQ(CheckTimeText("01:02:03.5"), "");
@@ -189,6 +205,51 @@
     EXPECT_EQ(again.Rows[4].TimeText, "01:02:03.0004");
     // The saved fractions are read back with no load errors.
     EXPECT_TRUE(again.LoadErrors.isEmpty());
+}
+
+// In dialect 1 a "date" carries a time: it reaches the variable and comes back from the file.
+TEST(DebugInitValues, DialectOneDateKeepsItsTimeOfDay)
+{
+    ksntest::TempHome home;
+    ksntest::DialogAnswers answers;
+    TInOutVar vars = Inputs(1);
+    TDebugInitValues iv;
+    iv.Build(vars, 1, "A", "P");
+    EnterDateTime(iv, "D", "31.12.1999", "23:59:59.9999");
+    EXPECT_TRUE(iv.Take(vars));
+    EXPECT_TRUE(answers.Messages().isEmpty());
+    EXPECT_EQ(FormatDateLiteral(vars.Lookup("D")->Value, false), "31-DEC-1999 23:59:59.9999");
+
+    iv.Save("A", "P");
+    TDebugInitValues again;
+    again.Build(vars, 1, "A", "P");
+    EXPECT_EQ(RowOf(again, "D").DateText, "31.12.1999");
+    EXPECT_EQ(RowOf(again, "D").TimeText, "23:59:59.9999");
+    EXPECT_TRUE(again.LoadErrors.isEmpty());
+}
+
+// Each text of a row must read: one bad half of a timestamp is enough to refuse the values.
+TEST(DebugInitValues, TakeRefusesAnUnreadableHalf)
+{
+    ksntest::TempHome home;
+    struct Case {
+        QString name, date, time;
+    } cases[] = {
+        {"TS", "31.12.2004", "25:00:00"},   // only the time is wrong
+        {"TS", "31.02.2004", "10:30:00"},   // only the date is wrong
+        {"T", "", "25:00:00"},
+    };
+    for (const Case& c : cases) {
+        ksntest::DialogAnswers answers;
+        TInOutVar vars = Inputs(3);
+        TDebugInitValues iv;
+        iv.Build(vars, 3, "A", "P");
+        EnterDateTime(iv, c.name, c.date, c.time);
+        EXPECT_FALSE(iv.Take(vars));
+        EXPECT_TRUE(vars.Lookup(c.name)->IsNull);
+        ASSERT_EQ(answers.Messages().size(), 1);
+        EXPECT_EQ(answers.Messages()[0].Text, QString("Error input data for variable %1").arg(c.name));
+    }
 }
 
 TEST(DebugInitValues, EditorChecks)
